When the exec step of `_olvane_exchange` fails partway, for example because one class's type object cannot be created, the module object keeps whatever had been set by then: some of the classes, and an `__all__` that lists only those. It also keeps its share of the process-wide state for as long as anyone holds that module object. A failed exec step should leave none of the module's own names behind and should give its share back at once, with the original exception still raised. A successful import must look exactly as it does today.

The exec step fills the module as it goes. `add_name` fetches `__all__` from the module, makes the list if it is missing, appends the name and then sets the attribute. The step calls it first for `__version__` and then for each class, straight after that class's type object is created. Every call changes the live module, so a failure at any point leaves behind everything that came before it.

A concrete case is `exchange_type` returning null with an error set. `Exchange` is the third class, after `Credentials` and `OrderRequest`. Under the present code the step returns -1, and the module has `__version__`, `Credentials` and `OrderRequest` as attributes, with `__all__` equal to those three names. A caller that built the module itself through `importlib` and still has a reference to it holds something that looks usable but is incomplete.

There is a smaller inconsistency inside `add_name`. It appends to `__all__` before it sets the attribute, so if `PyObject_SetAttrString` fails, the list names an attribute that the module does not have. A star import from such a module would then fail on that name.

The second leftover is the share of the state. The step calls `hold` before it makes anything, and the comment there says that what a failed step made goes with the module. That is safe, but it ties the release to the lifetime of an object that nobody can use properly. If the failed module is kept and a later import succeeds, `g_holders` is 2. The comment on `g_holders` says that only a sole holder shows the state's objects to the collector, so a dead module object stops the good one from doing that.

I therefore want the step to gather first and publish last. A small class, `Names`, owns a dict of attributes and the `__all__` list. `open` makes both, `add` records one name with its value, and `publish` copies the whole dict into the module's own dict with a single `PyDict_Update`. Until `publish` runs, a failure in a type function or in building a string has not touched the module at all.

The simpler alternative is to keep `add_name` and delete the names after a failure. That needs a record of which names were set, and during the step the module would still pass through every half-filled stage. Gathering gives me that record for free, because the dict is the list of what to take out again. I still need a way to take names out, since `PyDict_Update` can fail and, in the test-hook build, `add_testing_functions` runs after publishing. `withdraw` covers both: it deletes each gathered name from the module and ignores the ones that never arrived. It does this only if publishing was attempted, so an earlier failure leaves the module's dict alone.

I keep `add_testing_functions` after `publish`. It takes the module object, and it may probably expect `__all__` to be there, as it is today, so moving it earlier is a risk I have no reason to take. The consequence is that if it fails after adding some functions of its own, those functions stay on the module. Only the test-hook build can see that, and `withdraw` claims no more than the names it gathered.

To undo things in one place, the present body becomes `fill_module`, which keeps its checks, its `try` and its panic handler, and `module_init` becomes a short wrapper around it. When `fill_module` returns -1, the wrapper withdraws the names and calls `release`. The error has to be raised before the release. `raise_panic` probably makes its exception type in the shared state on first use, and doing that after the state had been cleared would leave an object there with no holder to give it back.

The cleanup runs while an exception is pending, and that needs care. `PyDict_DelItem` sets a `KeyError` for a name that is missing, and clearing that error would also wipe out the original one. Giving back the state drops references to type objects, which should not happen with an error set either. So `ErrorAside` fetches the current exception before the cleanup and restores it when the wrapper returns. `withdraw` drops the gathered references itself, so they go while the exception is still set aside.

The early refusals take the same path and stay correct. If the object is not a module, or the interpreter is not the main one, nothing has been gathered and nothing is held. `withdraw` then finds that nothing was published, and `release` returns early because there is no `Holding` or because `held` is false. For a non-module, `PyModule_GetState` may set an error of its own, and `PyErr_Restore` replaces that with the `TypeError`. Callers get the same exceptions and texts as before.

Releasing early does not lead to a double release. `release` sets `held` to false before it lowers `g_holders`, so a later clear or free of the same module returns at the check. If another module object still holds the state, the count drops from 2 to 1 and nothing is cleared. If the failed module was the only holder, the count reaches 0 and `module_state().clear()` runs straight away. Each member of the state is made again on its next use, so a retry on a new module object starts cleanly.

With the same `exchange_type` failure, the new code gathers `__version__`, `Credentials` and `OrderRequest` in the dict, sees the null and returns -1 without having touched the module. The module ends with no `__all__`, no `__version__` and no classes, and `g_holders` goes from 1 back to 0. On success, `__all__` is still `__version__` followed by the seven classes in table order, and because `open` puts `__all__` into the dict first, the attributes also arrive in the order they do now. One corner does differ: if a caller puts its own `__all__` on the module before running the exec step, it is now replaced, where `add_name` would have appended to it. A module made from `kModule` has none, so I accept that.

A test should pin the successful case first: the exact `__all__` list, every name in it resolving to an attribute, and a second module object handing out the same class objects as the first while both live. The failure case needs a type function that can be made to fail. It should check that the module has none of the gathered names, that the exception is the one the type function set, and that a later import on a fresh module object works while the failed one is still referenced.

@@ -1,6 +1,7 @@
-// The module object: one exec step that adds __version__ and the seven classes,
-// and the teardown that gives back the state (state.hpp) with the last module
-// object.
+// The module object: one exec step that gathers __version__ and the seven
+// classes and publishes them together, or leaves none of them behind when it
+// fails, and the teardown that gives back the state (state.hpp) with the last
+// module object.
 #include <cstddef>
 
 #include "binding/classes.hpp"
@@ -15,19 +16,63 @@
 
 namespace {
 
-// Appends the name to __all__ (made when missing), then sets the attribute.
-int add_name(PyObject* module, const char* name, PyObject* value) {
-    Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-        PyErr_Clear();
-        all = Ref::steal(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
+// What the exec step gives the module, gathered before the module sees any of
+// it: the attributes by name, and their names in order as __all__. The steps
+// return -1 with the error set when they fail.
+class Names {
+public:
+    // Makes the empty table. __all__ is its first attribute, and the list
+    // fills up with the names added after it.
+    int open() {
+        all_ = Ref::steal(PyList_New(0));
+        if (!all_) return -1;
+        table_ = Ref::steal(PyDict_New());
+        if (!table_) return -1;
+        return PyDict_SetItemString(table_.get(), "__all__", all_.get());
     }
-    Ref text = Ref::steal(PyUnicode_FromString(name));
-    if (!text || PyList_Append(all.get(), text.get()) < 0) return -1;
-    return PyObject_SetAttrString(module, name, value);
-}
+    int add(const char* name, PyObject* value) {
+        Ref text = Ref::steal(PyUnicode_InternFromString(name));
+        if (!text || PyList_Append(all_.get(), text.get()) < 0) return -1;
+        return PyDict_SetItem(table_.get(), text.get(), value);
+    }
+    int publish(PyObject* module) {
+        published_ = true;  // even a failed update may have stored some
+        return PyDict_Update(PyModule_GetDict(module), table_.get());
+    }
+    // Takes the names out of the module again and drops what was gathered.
+    // Clears the current error: the caller keeps it aside.
+    void withdraw(PyObject* module) noexcept {
+        if (published_) {
+            PyObject* attributes = PyModule_GetDict(module);
+            PyObject* name = nullptr;
+            Py_ssize_t at = 0;
+            while (PyDict_Next(table_.get(), &at, &name, nullptr)) {
+                if (PyDict_DelItem(attributes, name) < 0) PyErr_Clear();
+            }
+        }
+        table_ = Ref();
+        all_ = Ref();
+    }
+
+private:
+    Ref table_;
+    Ref all_;
+    bool published_ = false;
+};
+
+// Keeps the current exception aside while a cleanup runs, then puts it back.
+class ErrorAside {
+public:
+    ErrorAside() noexcept { PyErr_Fetch(&type_, &value_, &trace_); }
+    ~ErrorAside() { PyErr_Restore(type_, value_, trace_); }
+    ErrorAside(const ErrorAside&) = delete;
+    ErrorAside& operator=(const ErrorAside&) = delete;
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* trace_ = nullptr;
+};
 
 // A module object's own memory: whether it holds a share of the state.
 struct Holding {
@@ -38,7 +83,8 @@
 // while an earlier module object lives on, and both hand out the same
 // objects. The state is given back with the last of them. Only a sole holder
 // shows the state's objects to the collector, since only its clear gives
-// them back: two holders showing one reference each would count it twice.
+// them back: two holders showing one reference each would count it twice. A
+// module whose exec step failed is no holder, however long it is kept.
 std::size_t g_holders = 0;
 
 Holding* holding(PyObject* module) noexcept { return static_cast<Holding*>(PyModule_GetState(module)); }
@@ -53,6 +99,7 @@
 void release(PyObject* module) noexcept {
     Holding* h = holding(module);
     if (!h || !h->held) return;
+    // Once only: a failed exec step, the clear and the free all come here.
     h->held = false;
     if (--g_holders == 0) module_state().clear();
 }
@@ -69,7 +116,9 @@
 
 void module_free(void* module) noexcept { release(static_cast<PyObject*>(module)); }
 
-int module_init(PyObject* module) noexcept {
+// Checks that the module can be loaded here, then gathers its names and
+// publishes them. What a failure leaves is for module_init to undo.
+int fill_module(PyObject* module, Names& names) noexcept {
     try {
         if (!PyModule_Check(module)) {
             PyErr_SetString(PyExc_TypeError, "the exec step expects a module object");
@@ -83,10 +132,12 @@
                             "are shared by the whole process; import it in the main interpreter");
             return -1;
         }
-        // Held from here, so that what a failed step made goes with the module.
+        // Held from here, so that what a failed step made in the state goes
+        // with the share that module_init gives back.
         hold(module);
+        if (names.open() < 0) return -1;
         Ref version = Ref::steal(PyUnicode_FromString("0.2.0"));
-        if (!version || add_name(module, "__version__", version.get()) < 0) return -1;
+        if (!version || names.add("__version__", version.get()) < 0) return -1;
         struct Entry {
             const char* name;
             PyObject* (*type)();
@@ -99,8 +150,9 @@
         };
         for (const Entry& e : classes) {
             PyObject* type = e.type();
-            if (!type || add_name(module, e.name, type) < 0) return -1;
+            if (!type || names.add(e.name, type) < 0) return -1;
         }
+        if (names.publish(module) < 0) return -1;
 #if defined(OLVANE_NET_TEST_HOOK)
         if (add_testing_functions(module) < 0) return -1;
 #endif
@@ -109,6 +161,17 @@
         raise_panic("module initialisation failed");
         return -1;
     }
+}
+
+// The exec step. When filling fails, the module keeps neither the gathered
+// names nor a share of the state, and the error stays the one that was raised.
+int module_init(PyObject* module) noexcept {
+    Names names;
+    if (fill_module(module, names) == 0) return 0;
+    const ErrorAside error;
+    names.withdraw(module);
+    release(module);
+    return -1;
 }
 
 PyModuleDef_Slot kSlots[] = {
